The test that sends HTTP requests to nginx through each proxy passes even if a request ignores its proxy and connects to nginx directly. Only the Digest proxy is also tried with a wrong password, so the other successes prove little. A success should count only where the same proxy turns away a wrong password, and a failure should show which proxy it concerns.

The loop over proxies sends a GET through each one and accepts it when the body is "small body\n" and the error is HE_NONE. Both are also what a direct connection to nginx gives, because nginx is on loopback and reachable without a proxy. So the check shows that the file arrives, not that the proxy carries it. AsyncHttpRequest::set_proxy only stores the ProxyInfo. If that value were lost on the way to the socket, the loop would still pass.

The block after the loop closes this hole for one proxy. It builds a ProxyInfo for squid with the password "wrong" and expects some error, which a direct connection would not report. No such counterpart exists for the SOCKS5 entry with user carol. Suppose SOCKS5 settings are ignored for HTTP requests. Under the present lines, carol with "s3cret" gets "small body\n" and HE_NONE, and the test passes. With the new check, carol with "wrong" also gets "small body\n" and HE_NONE, and both EXPECT_NE lines fail. When the proxy is honoured, the wrong password brings an error and no file, so the test passes.

I considered looking for evidence on the proxy side, such as a line in each daemon's output. That would tie the test to three log formats and to when each program flushes its log. Refusal is behaviour that all of the entries share, since each one carries credentials. I therefore move the squid check into a fixture helper, ExpectRefusedWithWrongPassword, and call it for every entry. The helper copies the ProxyInfo and replaces only the password, so type, address and user name are the ones that have just succeeded. That makes the pair of requests a fair comparison, and a proxy added to the array later gets the same check.

The helper starts with error set to HE_NONE, so the error check can pass only if Get stores a value other than HE_NONE. It does not ask for a particular HttpError, because the existing squid check leaves that open and the codes may differ between HTTP CONNECT and SOCKS5. It also expects the body not to be nginx's file, which catches a request that delivers the content and still reports an error. I compare against the file's text and not against an empty string, because what the response document holds after a failure is not the subject of this test.

The refused request comes straight after the successful one on the same proxy. That should be safe, as each Get makes its own AsyncHttpRequest, and the header shows that each request has its own socket pool, so no authenticated connection is carried over. The squid case stays covered, now inside the loop. The HE_NONE check also prints no address today, although the comment promises one on failure, so I add it there and to both new checks. Only test code is affected.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(PumpUntil([&] { return outcome.done; }));
     *error = outcome.error;
     return outcome.body;
+  }
+
+  // Repeats the GET with a wrong password in place of the proxy's own and checks that it fails.
+  // nginx can be reached without a proxy, so a request that ignored its proxy would succeed here
+  // just as it does with the right password. Only that some error is reported is checked, not
+  // which one.
+  void ExpectRefusedWithWrongPassword(const ProxyInfo& proxy, const testing::NginxServer& nginx) {
+    ProxyInfo wrong = proxy;
+    wrong.password = testing::Password("wrong");
+    HttpError error = HE_NONE;
+    EXPECT_NE(Get(wrong, nginx, &error), "small body\n") << proxy.address.ToString();
+    EXPECT_NE(error, HE_NONE) << proxy.address.ToString();
   }
 
   PhysicalSocketServer ss_;
@@ -165,19 +177,15 @@
       MakeProxy(PROXY_HTTPS, squid.port(), "bob", "builder"),
       MakeProxy(PROXY_SOCKS5, microsocks.port(), "carol", "s3cret"),
   };
-  // The same GET goes through each proxy; on failure the proxy's address is printed to show which
-  // one.
+  // The same GET goes through each proxy, first with the right password and then with a wrong
+  // one; the refusal shows that the proxy really is on the way to nginx. On failure the proxy's
+  // address is printed to show which one.
   for (const ProxyInfo& proxy : proxies) {
     HttpError error = HE_DEFAULT;
     EXPECT_EQ(Get(proxy, nginx, &error), "small body\n") << proxy.address.ToString();
-    EXPECT_EQ(error, HE_NONE);
+    EXPECT_EQ(error, HE_NONE) << proxy.address.ToString();
+    ExpectRefusedWithWrongPassword(proxy, nginx);
   }
-  // A wrong Digest password must fail the request; only that some error is reported is checked,
-  // not which one.
-  ProxyInfo wrong = MakeProxy(PROXY_HTTPS, squid.port(), "bob", "wrong");
-  HttpError error = HE_DEFAULT;
-  Get(wrong, nginx, &error);
-  EXPECT_NE(error, HE_NONE);
 }
 
 }  // namespace
